In the MAX banner module, BannerId, AmazonSlotId and BannerPosition each spell out the same check for the settings asset before reading one field. LoadBanner also repeats the same conversion to "true" or "false" for its three extra parameters. Please state each of these two rules in one place, so that a later option cannot drift from them. Returned values and SDK calls must stay exactly as they are.

BannerId, AmazonSlotId and BannerPosition have the same body. Each asks XUMaxSettings::DoesInstanceExist, reads one field through XUMaxSettings::Instance if the answer is yes, and otherwise returns a fixed value. Only the field and the fallback differ, yet the whole conditional is written three times. LoadBanner has a similar repetition: three calls to SetBannerExtraParameter each wrap a bool setting in TrueOrFalse, because the SDK takes the value as text. The part that matters, which key goes with which setting, is hard to pick out from the long lines.

I want one function template, SettingOr, that takes a pointer to a member of XUMaxSettings and a fallback, and one function, SetBannerFlag, that takes the unit, the key and a bool. It is tempting to drop the existence check altogether, since the defaults in XUMaxSettings are also an empty BannerId, an empty AmazonBannerSlotId and BottomCenter. That would not be equivalent. Without an asset, Instance creates a default object, writes a warning in debug builds and makes DoesInstanceExist true from then on. A plain getter should not cause that, so SettingOr checks first and returns the fallback without touching Instance.

A pointer to member fits better than a lambda per accessor, because a lambda would bring back most of the text I want to remove. Ref is a smart handle, so SettingOr calls its operator-> explicitly to get the pointer that ->* needs. The handle stays in a local variable while the field is copied out. The template deduces Value from both arguments, so the two text accessors pass std::string() as the fallback; a bare "" would deduce a different type and fail to compile. TrueOrFalse has no purpose once SetBannerFlag does the conversion, so it goes away.

If the asset exists and its BannerId is "unit-a", the present conditional returns "unit-a", and SettingOr(&XUMaxSettings::BannerId, std::string()) returns the same text. With no asset, both forms return an empty string, and BannerPosition returns BottomCenter either way. In LoadBanner, if EnableAdaptiveBanners is false, the SDK receives the key "adaptive_banner" with the value "false" today, and SetBannerFlag passes the same pair. If ShouldStopAutoRefreshOnAdExpand is true, "should_stop_auto_refresh_on_ad_expand" still goes out with "true".

The order of the SDK calls matters, because the banner has to be created with its options already set. The three flags therefore keep their order and still come after the width and before CreateBanner. A test can pin this through the recorded calls of MaxSdkDriver by comparing the keys, values and sequence for a mix of true and false settings. A second test should call the three accessors without an asset, expect the fallbacks, and then check that DoesInstanceExist is still false. The signatures of the public members do not change, so callers such as the ad service, which calls LoadBanner, need no adjustment.

@@ -12,7 +12,20 @@
 // hide as a module event. MaxModule's Load leads to LoadBanner, which a retry after a failed load
 // runs again; MaxModule then takes the SDK's answer and sets the availability flag. The unit id,
 // width and options are read from XUMaxSettings anew at each load.
-const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// One field of the settings asset, or the fallback without the asset. The check comes first because
+// Instance would otherwise make a default object, after which the asset counts as existing.
+template <class Value>
+Value SettingOr(Value XUMaxSettings::*field, Value fallback) {
+    if (!XUMaxSettings::DoesInstanceExist()) return fallback;
+    auto settings = XUMaxSettings::Instance();
+    return settings.operator->()->*field;
+}
+
+// Sets one on/off option of the banner; the SDK takes its value as the text "true" or "false".
+void SetBannerFlag(const std::string& unit, const char* key, bool enabled) {
+    AppLovinMax::MaxSdk::SetBannerExtraParameter(unit, key, enabled ? "true" : "false");
+}
 }  // namespace
 
 MaxBannerModuleImplementor::MaxBannerModuleImplementor(Advertising::IAdvertisingService* owner)
@@ -26,16 +39,15 @@
 }
 
 std::string MaxBannerModuleImplementor::BannerId() const {
-    return XUMaxSettings::DoesInstanceExist() ? XUMaxSettings::Instance()->BannerId : "";
+    return SettingOr(&XUMaxSettings::BannerId, std::string());
 }
 
 std::string MaxBannerModuleImplementor::AmazonSlotId() const {
-    return XUMaxSettings::DoesInstanceExist() ? XUMaxSettings::Instance()->AmazonBannerSlotId : "";
+    return SettingOr(&XUMaxSettings::AmazonBannerSlotId, std::string());
 }
 
 AppLovinMax::BannerPosition MaxBannerModuleImplementor::BannerPosition() const {
-    return XUMaxSettings::DoesInstanceExist() ? XUMaxSettings::Instance()->BannerPosition
-                                              : AppLovinMax::BannerPosition::BottomCenter;
+    return SettingOr(&XUMaxSettings::BannerPosition, AppLovinMax::BannerPosition::BottomCenter);
 }
 
 int MaxBannerModuleImplementor::BannerWidth() const {
@@ -53,10 +65,9 @@
     // A width of zero or less is not passed on, which leaves the choice to the SDK.
     if (width > 0) AppLovinMax::MaxSdk::SetBannerWidth(unit, static_cast<float>(width));
     auto settings = XUMaxSettings::Instance();
-    AppLovinMax::MaxSdk::SetBannerExtraParameter(unit, "adaptive_banner", TrueOrFalse(settings->EnableAdaptiveBanners));
-    AppLovinMax::MaxSdk::SetBannerExtraParameter(unit, "force_banner", TrueOrFalse(settings->ForceBanners));
-    AppLovinMax::MaxSdk::SetBannerExtraParameter(unit, "should_stop_auto_refresh_on_ad_expand",
-                                                 TrueOrFalse(settings->ShouldStopAutoRefreshOnAdExpand));
+    SetBannerFlag(unit, "adaptive_banner", settings->EnableAdaptiveBanners);
+    SetBannerFlag(unit, "force_banner", settings->ForceBanners);
+    SetBannerFlag(unit, "should_stop_auto_refresh_on_ad_expand", settings->ShouldStopAutoRefreshOnAdExpand);
     // Width and extra parameters come first, so the banner is created with them already set.
     AppLovinMax::MaxSdk::CreateBanner(unit, BannerPosition());
 }
